The safe-block tests on TavixCallable only count a few push and pop calls. A block that restored in the wrong order, left the wrong matrix mode or dropped the client attributes would still pass. There is also no test of a CachedRender built, or a callable called, while a safe block is already open, and none of a block opened after an unmatched leave. Please check these cases against the exact OpenGL calls, including where the callable's own drawing lands, so that lost or misplaced state saving is caught. The program itself should not change.

The test that records a CachedRender compares `gl.texts()` with a complete list of calls, from `glGenLists(1)` to the closing `glDisable(3553)`. The two TavixCallable tests are much weaker. `NestedBlocksAreFlat` checks four counts: one `glPushAttrib`, one `glPopAttrib`, two `glPushMatrix` and two `glPopMatrix`. `OnlyTheOutermostLeaveRestores` looks at the attribute push and pop alone.

Counts say nothing about order or arguments. Suppose the outermost enter ended with `glMatrixMode(5889)` instead of `glMatrixMode(5888)`, so that the body of the block ran on the projection matrix. Each TavixCallable count would still match. The same holds if `glPushClientAttrib` and `glPopClientAttrib` vanished, or if the two matrices were popped under the wrong modes. The recording test would notice, but a failure there points at CachedRender and not at the block.

The full list in the recording test already contains what I need. If I take away `glGenLists(1)` at the front and the three calls from `glNewList(1,4864)` to `glEndList()`, what remains is the sequence of one safe block. The eight calls from the first `glDisable(3553)` to the third `glMatrixMode` are the saving half. The seven calls from `glMatrixMode(5889)` to the last `glDisable(3553)` are the restoring half.

So I write these two halves out once, as `STATE_SAVED` and `STATE_RESTORED`, and add a small function, `safeBlockAround`, that puts a given body between them. The recording test then builds its expectation from the same halves, with `glGenLists(1)` inserted in front. The expected sequence is the same 19 strings in the same order, so that check loses nothing.

The other choice is to add more counts, for example for `glMatrixMode` and the client attributes. I decide against it, because counts can never show that a restore comes after the drawing it is meant to undo. Copying the long literal into each test would be exact, but a deliberate change to the block would then have to be repeated in several places. Keeping the halves separate also lets a test check the moment when a block is open and not yet closed.

`CountingCallable` needs a visible call of its own. At present its body opens and closes an inner block and increments `depth`, so nothing in the recording shows where the body ran. I let it send `glTranslatef(3, 4, 0)` after the inner leave. That position matters: if the inner leave wrongly restored the state, the pops would appear before the translation.

For one `callable.call()`, the current checks see the numbers 1, 1, 2 and 2. The new expectation is the saving half, then `glTranslatef(3,4,0)`, then the restoring half. This implies all four counts, since the halves contain one attribute push, one attribute pop, two matrix pushes and two matrix pops. I can therefore replace the counts without weakening the test.

The same callable serves for the case in which a block is already open. With one enter outside and two calls inside, the whole recording should be one saving half, two translations and one restoring half, and `callable.depth` should be 2. If `call()` saved state for itself each time, extra pushes would show up between the translations.

A CachedRender built inside an open block is the matching case for display lists. `TavixCallable.h` says that off-screen contexts and cached renders open blocks inside blocks, which is why they are counted, so this is a use the engine expects. After the outer enter I clear the recorder and build the render. What should remain is generating the list, opening it, the translation and closing it. After a second clear, the outer leave should send exactly the restoring half, which shows that building the render did not close the block early.

In that test I compare names rather than full texts for the building step. A full text would include the list number in `glNewList`, and I would need to check how the recorder hands out numbers before relying on 1 in a second test. The number has no bearing on state saving, and the recording test already covers the arguments. The restoring half carries no list number, so there I compare texts.

In `OnlyTheOutermostLeaveRestores`, the moment after two enters and one leave becomes an exact comparison with `STATE_SAVED`. Today that line only asks that `glPopAttrib` is absent, so a leave that popped a matrix would go unseen. After the second leave the recording must be one complete block with an empty body, and after the unmatched leave it must still be exactly that.

The unmatched leave has a second possible effect that the present checks miss. If it took the nesting count from 0 to -1, it would send nothing, and the counts of 1 would still hold, but the next enter might no longer be treated as the outermost one. I therefore clear the recorder, open and close one more block, and expect a full sequence again. The comment there says that an unmatched leave does nothing, and the count should probably stay at zero accordingly, but this is the assertion I watch most closely on the first run.

All of this depends on `RecordingGL` holding only the engine's own calls in order, which its header promises, and it installs a back end that forwards every translation as it comes. No test may leave a block open, because the nesting count is static and would carry over into the next test, so each new test closes what it opens. I also include `<string>` and `<vector>` directly, since the shared expectations are built from both, and I add a sentence to the opening comment that says where the block's calls are written out.

@@ -4,13 +4,16 @@
  * that saves attributes and both matrices around the recording of a display list. It replays that
  * list with glCallList, deletes it on destroy, and refuses to render after that. Safe blocks nest
  * by depth: only the outermost enter saves state, and only the matching outermost leave restores
- * it.
+ * it. The calls that one block sends are written out once, in STATE_SAVED and STATE_RESTORED, and the
+ * tests of blocks compare whole recordings with them.
  */
 #include "org/brenlo/tavix/CachedRender.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/TavixCallable.h"
 #include "org/brenlo/tavix/opengl/GLUtils.h"
@@ -19,6 +22,24 @@
 
 namespace tavix {
 namespace {
+
+// What the outermost enterSafeBlock sends. It ends in model-view mode, ready for the body.
+const std::vector<std::string> STATE_SAVED = {
+    "glDisable(3553)", "glPushAttrib(1048575)", "glPushClientAttrib(4294967295)", "glMatrixMode(5888)",
+    "glPushMatrix()",  "glMatrixMode(5889)",    "glPushMatrix()",                 "glMatrixMode(5888)"};
+
+// What the matching leaveSafeBlock sends.
+const std::vector<std::string> STATE_RESTORED = {
+    "glMatrixMode(5889)",  "glPopMatrix()", "glMatrixMode(5888)", "glPopMatrix()",
+    "glPopClientAttrib()", "glPopAttrib()", "glDisable(3553)"};
+
+// The calls of one whole safe block whose body sends `inside`.
+std::vector<std::string> safeBlockAround(const std::vector<std::string>& inside) {
+    std::vector<std::string> all = STATE_SAVED;
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.insert(all.end(), STATE_RESTORED.begin(), STATE_RESTORED.end());
+    return all;
+}
 
 TEST(CachedRender, RecordsOnceInsideASafeBlockAndReplays) {
     kxtest::RecordingGL gl;
@@ -32,12 +53,9 @@
     EXPECT_EQ(runs, 1);
     // The list is generated before any state is saved. The callback's glTranslatef lands between
     // glNewList and glEndList, and the restores undo the pushes in reverse order.
-    const std::vector<std::string> recorded = {
-        "glGenLists(1)",       "glDisable(3553)",      "glPushAttrib(1048575)", "glPushClientAttrib(4294967295)",
-        "glMatrixMode(5888)",  "glPushMatrix()",       "glMatrixMode(5889)",    "glPushMatrix()",
-        "glMatrixMode(5888)",  "glNewList(1,4864)",    "glTranslatef(1,2,0)",   "glEndList()",
-        "glMatrixMode(5889)",  "glPopMatrix()",        "glMatrixMode(5888)",    "glPopMatrix()",
-        "glPopClientAttrib()", "glPopAttrib()",        "glDisable(3553)"};
+    std::vector<std::string> recorded =
+        safeBlockAround({"glNewList(1,4864)", "glTranslatef(1,2,0)", "glEndList()"});
+    recorded.insert(recorded.begin(), "glGenLists(1)");
     EXPECT_EQ(gl.texts(), recorded);
 
     gl.clear();
@@ -59,6 +77,21 @@
     }
 }
 
+TEST(CachedRender, BuiltInsideAnOpenBlockLeavesTheStateToIt) {
+    kxtest::RecordingGL gl;
+    TavixCallable::enterSafeBlock();
+    gl.clear();
+    CachedRender cached([] { Renderer::get()->glTranslatef(1, 2, 0); });
+    // Only the recording itself is sent. Names are enough here: the number of the list does not matter.
+    const std::vector<std::string> recordingOnly = {"glGenLists", "glNewList", "glTranslatef", "glEndList"};
+    EXPECT_EQ(gl.names(), recordingOnly);
+
+    gl.clear();
+    // The outer block is still open, so its own leave restores everything.
+    TavixCallable::leaveSafeBlock();
+    EXPECT_EQ(gl.texts(), STATE_RESTORED);
+}
+
 class CountingCallable : public TavixCallable {
 public:
     int depth = 0;
@@ -69,6 +102,8 @@
         // A nested block inside an open one does nothing.
         enterSafeBlock();
         leaveSafeBlock();
+        // Drawn after the inner leave, so a restore made too early would show up before it.
+        Renderer::get()->glTranslatef(3, 4, 0);
         depth++;
     }
 };
@@ -78,12 +113,20 @@
     CountingCallable callable;
     callable.call();
     EXPECT_EQ(callable.depth, 1);
-    // The two enters save the attributes once. The matrix is pushed twice because one outer block
-    // pushes two matrices.
-    EXPECT_EQ(gl.callsNamed("glPushAttrib").size(), 1u);
-    EXPECT_EQ(gl.callsNamed("glPopAttrib").size(), 1u);
-    EXPECT_EQ(gl.callsNamed("glPushMatrix").size(), 2u);
-    EXPECT_EQ(gl.callsNamed("glPopMatrix").size(), 2u);
+    // The two enters and two leaves send the calls of a single block, with the drawing inside it.
+    EXPECT_EQ(gl.texts(), safeBlockAround({"glTranslatef(3,4,0)"}));
+}
+
+TEST(TavixCallable, CallsInsideAnOpenBlockShareIt) {
+    kxtest::RecordingGL gl;
+    CountingCallable callable;
+    TavixCallable::enterSafeBlock();
+    callable.call();
+    callable.call();
+    TavixCallable::leaveSafeBlock();
+    EXPECT_EQ(callable.depth, 2);
+    // Neither call saves or restores anything of its own.
+    EXPECT_EQ(gl.texts(), safeBlockAround({"glTranslatef(3,4,0)", "glTranslatef(3,4,0)"}));
 }
 
 TEST(TavixCallable, OnlyTheOutermostLeaveRestores) {
@@ -92,13 +135,17 @@
     TavixCallable::enterSafeBlock();
     TavixCallable::enterSafeBlock();
     TavixCallable::leaveSafeBlock();
-    EXPECT_TRUE(gl.callsNamed("glPopAttrib").empty()) << "an inner leave closed the outer block";
+    EXPECT_EQ(gl.texts(), STATE_SAVED) << "an inner enter or leave touched the state";
     TavixCallable::leaveSafeBlock();
-    EXPECT_EQ(gl.callsNamed("glPopAttrib").size(), 1u);
+    EXPECT_EQ(gl.texts(), safeBlockAround({}));
     // An unmatched leave does nothing.
     TavixCallable::leaveSafeBlock();
-    EXPECT_EQ(gl.callsNamed("glPopAttrib").size(), 1u);
-    EXPECT_EQ(gl.callsNamed("glPushAttrib").size(), 1u);
+    EXPECT_EQ(gl.texts(), safeBlockAround({}));
+    // Nor does it upset the nesting: the next block saves and restores as the first one did.
+    gl.clear();
+    TavixCallable::enterSafeBlock();
+    TavixCallable::leaveSafeBlock();
+    EXPECT_EQ(gl.texts(), safeBlockAround({}));
 }
 
 TEST(GLUtils, RefusesWithoutAContext) {
